The grid search always runs all "number_of_repeats" passes, even after the values have stopped changing. With the defaults that is 28 cross validations, and the later ones can only confirm what is already known. Users who raise the number of repeats to be safe pay for every extra pass.

Please add a grid setting "stop_when_settled" ("true" or "false", default "false"). When it is on, the search should end as soon as no further search could change a value, and say so in a progress line. With the setting off or absent from the grid, the search should run as it does today.

runGridSearch reads "number_of_repeats" and then walks over all entries that many times. Each step clears the validation options, sets the option of one parameter and calls validation.apply, which updates optimal in place. Nothing in the loop looks at whether optimal has changed, so the number of cross validations is fixed at repeats times entries. The comment there gives the default case: 2 repeats over 14 enabled parameters make 28 cross validations.

Later passes are useful only because the other parameters may have moved since a parameter was last searched. If they have not moved, the same range is judged on top of the same values, and the outcome should be the same. The interface of apply supports this: it judges the option values on top of optimal, takes the first of equal scores in grid order, and ignores the trained sums of the model. I infer from this that it is deterministic for the same records; whoever changes the fold assignment later should keep that in mind.

The obvious check compares optimal at the start and end of a pass and stops if they are equal. That is weak for the default of 2 repeats, because it saves work only if the very first pass changes nothing. I prefer to count searches across pass boundaries. A parameter's own present value does not matter to its search, since each value of its range replaces it. The search that makes a change has therefore already judged its parameter against the current values of the others, so the count restarts at 1 rather than 0. Because the entries always come in the same cyclic order, a count equal to the number of entries means that each one has been searched against the present values.

With 14 parameters and 2 repeats, suppose the fifth search makes the last change. Today all 28 cross validations run. With the setting on, the count is 1 after search 5 and reaches 14 after search 18, so the search ends there and saves 10. If no search changes anything, it ends after 14. With one enabled parameter and 5 repeats, today's code runs 5 cross validations, while the new setting needs just 1, even if that one moves the value.

To detect a change I compare the whole Param before and after apply instead of only the value of the searched parameter. The optimal that a caller passes in might lack an entry, and a lookup by name would then throw. The full comparison is also the cautious direction: if apply touches a description or tag on its first write, that counts as a change and costs a few more searches, but it cannot end the search too soon. The copy of a small Param is negligible beside a cross validation.

The setting defaults to "false", so the number of searches and the progress lines stay as they are unless someone asks for the difference. Param::getValue throws for a missing key, and a grid assembled elsewhere or stored earlier may not have the new key. I therefore check exists first and treat a missing setting as off. The valid strings are restricted to "true" and "false", and the name does not begin with "grid_search_", so it cannot be mistaken for the switch of a searched parameter.

When the search ends early, a level 1 progress line names the repeat in which it settled; otherwise a user who asked for 10 repeats would wonder where the rest went. An empty list of entries never reaches the check, so it still prints its repeat lines and does nothing else. The model receives optimal before each search, as now. In the one-parameter case it can therefore hold the values from before the last change, just as it does today with a single repeat.

Tests should pin down that the new setting is "false" in the defaults, and that a grid without the key runs all repeats. With the setting on, one enabled parameter and several repeats should give a single "Optimizing parameter" line followed by the settling line. A run over two or more parameters should end with the same optimal whether the setting is on or off, which is the property that justifies stopping early.

@@ -4,7 +4,8 @@
  * the table in gridSearchDefaults holds the default ranges; the two are tied together by the
  * parameter names alone. enabledGrid reads each range and tries its values on a scratch model, so
  * a refused value is reported before any cross validation runs. runGridSearch then carries the
- * best values from one parameter to the next through its in-out argument.
+ * best values from one parameter to the next through its in-out argument. With the setting
+ * "stop_when_settled" it ends early, once no further search can change a value.
  */
 #include "FragPredictorValidateAlgorithm.h"
 
@@ -77,6 +78,28 @@
         model.setParameters(candidate);
       }
     }
+
+    // Tells when further searches can change nothing. The search of one parameter depends only on
+    // the values of the others, because each value of its range replaces its own. So the values are
+    // settled once every parameter has been searched against the present ones.
+    class SettledCheck
+    {
+    public:
+      explicit SettledCheck(size_t parameters) : parameters_(parameters) {}
+
+      /// Counts one search, given in the fixed search order; true when the values are settled.
+      bool settledAfter(bool changed)
+      {
+        // The search that made the change counts itself: repeated right away, it would find the
+        // same value again.
+        searches_ = changed ? 1 : searches_ + 1;
+        return searches_ >= parameters_;
+      }
+
+    private:
+      size_t parameters_;
+      size_t searches_ = 0;  // searches made against the present values
+    };
 
     void addEnabled(const Param& grid, const char* names, QuenarCrossValidation::Option::Type type,
                     std::vector<GridEntry>& entries)
@@ -108,6 +131,9 @@
     Param grid;
     grid.setValue("number_of_repeats", 2, "The grid search is performed 'number_of_repeats' times, to optimize the values.");
     grid.setMinInt("number_of_repeats", 1);
+    grid.setValue("stop_when_settled", "false",
+                  "Ends the grid search before all repeats are done, once no further search can change a value.");
+    grid.setValidStrings("stop_when_settled", StringList{"true", "false"});
     // The order of these rows only sets the order in which the settings are added; the search
     // follows the name lists. Integer parameters have integer literals here, matching the integer
     // reading in optionOf.
@@ -148,7 +174,12 @@
     const std::vector<GridEntry> entries = enabledGrid(grid);
     const unsigned repeats = static_cast<unsigned>(grid.getValue("number_of_repeats").toInt());
     // Later passes search the same ranges again, but with the other parameters at the values found
-    // so far. With the defaults, 2 repeats over 14 enabled parameters make 28 cross validations.
+    // so far. With the defaults, 2 repeats over 14 enabled parameters make 28 cross validations;
+    // "stop_when_settled" leaves out those at the end that could only confirm the values. A grid
+    // without that setting runs every repeat.
+    const bool stop_when_settled =
+        grid.exists("stop_when_settled") && grid.getValue("stop_when_settled").operator bool();
+    SettledCheck check(entries.size());
     for (unsigned repeat = 1; repeat <= repeats; ++repeat)
     {
       debug("Repeat " + String(repeat) + " of " + String(repeats), 1);
@@ -160,7 +191,13 @@
         // the validation would no longer vary one parameter alone.
         validation.setOptions({});
         validation.setOption(entry.parameter, entry.option);
+        const Param before = optimal;
         validation.apply(optimal, model, records);
+        if (stop_when_settled && check.settledAfter(optimal != before))
+        {
+          debug("The values settled in repeat " + String(repeat) + ", ending the grid search", 1);
+          return;
+        }
       }
     }
   }
